The debug shape tests mostly check how many positions a list holds, and they say little about where those positions lie. A box passes on its two counts even if one edge is drawn twice and another is missing. The centred grid test checks a span in the XY plane alone, around an origin at zero. Ellipses and spheres are checked at a few points, and axis circles, plain lines and arrows between two points have no position checks. Please make the tests check where these shapes lie in the env's space, including away from the origin. The existing checks must keep their strength.

The tests around debug shapes read a queued list and mostly compare its type, its count and a few raw vertex positions. That catches a wrong number of vertices, but a list can have the right length and still draw the wrong picture. For a debug drawing library the picture is the whole product, so I want the tests to state where the shapes lie.

The box test shows the gap most clearly. It expects 10 positions in the first list, commented as 9 edges in one strip, and 6 in the second, commented as 3 more. Nothing looks at the positions themselves. A strip that walked back along one edge and missed another would still have 10 positions, and the test named after twelve edges would pass with eleven different ones.

The centred grid test does measure its span, but only for xgDrawGridXY and only around an origin of (0, 0, 0). With that origin, a grid that ignored its origin argument would give the same numbers. The XZ form appears in this test only as a refusal for zero columns, so its plane is not measured there. The z coordinate of the XY grid is not looked at either.

The first question is which space to measure in. At returns a vertex as it is stored in the list, but a shape can place itself in two ways. It can put the place in its vertices, or push a matrix and leave the vertices around zero. The header says that shapes which place themselves push the env matrix, and it does not say for each shape which way it works. A test that fixed raw vertices for a shape away from the origin would therefore fix an implementation detail.

So I add WorldAt, which passes the stored position through the entry's World matrix. The matrices are column-major with the translation in elements 12 to 14, so x comes from elements 0, 4, 8 and 12, and the other two coordinates follow the same pattern. A vertex at 2 under a translation of 5 and a vertex at 7 under an identity matrix both read as 7. At stays as it is, because the arrow head and circle checks are written about the head's or circle's own space.

Two more helpers rest on WorldAt. WorldBounds gives the smallest and largest coordinates of a list, which is what the grid test already computes by hand for x and y. ExpectOnEllipsoid checks that each position of a list satisfies the ellipsoid equation for a given centre and radii. The equation suits round shapes better than a table of points, because it does not depend on the number of segments or on where the first one starts.

For the existing grid test I replace the hand-written loop with WorldBounds. The origin there is zero and the env is new, so its matrix is probably still the identity and the bounds come out as before: -1 to 1 in x and -1.5 to 1.5 in y. I keep those four comparisons exact and do not give them a tolerance. The z bounds join them, and both must be 0.

The new grid case draws all three planes around (5, 6, 7) with 4 columns, 4 rows and a spacing of 0.5. Each grid is 2 wide, so it reaches 1 to either side of its origin. The XZ grid must span (4, 6, 6) to (6, 6, 8), and a grid left at zero would give about -1 to 1 and fail. Five lines in each direction make 10 lines, which is 20 positions. I use equal column and row counts on purpose: the header does not say which axis takes the columns of the YZ grid, and a test should not settle that by guessing.

For the box I give each corner a number with one bit per axis, set when the coordinate is positive. That works because lo is (-1, -2, -3) and hi is (1, 2, 3), so the sign tells the side, and the absolute values are checked at the same time. An edge joins two corners whose numbers differ in exactly one bit. The strip gives 9 such pairs and the second list gives 3. Collected in a std::set with the smaller corner first, they must come to 12.

With that in place, a strip that goes from corner 0 to corner 1 and straight back gives the pair (0, 1) twice. The present counts of 10 and 6 accept this. The set holds the pair once, so its size is at most 11 and the comparison with 12 fails. A diagonal from corner 0 to corner 3 fails earlier, because the two numbers differ in two bits.

The circle test has radii 2 and 1 with four segments, and it looks at one coordinate in each of a few positions. Position 1 is checked for x = 2 only. If its y were 0.5, the test would still pass today, while the ellipse equation gives 1 + 0.25 and fails. I also draw a plain ellipse with seven segments, so that the angle step is not a whole fraction of a 16-bit turn. It takes no colour argument, so its list must have the attribute colour 0xFF123456 from SetUp.

The axis circles have documented planes: the XY ellipse, then the one turned about x, then the one turned about y. With centre (5, 6, 7) and radii (1, 2, 3), all three must lie on the ellipsoid with those radii, and each must stay flat at the centre in the coordinate its plane leaves out. I do not check which default colour goes to which circle, since the header does not say. The sphere gets the same ellipsoid check on both its meridians and its rings, in addition to the counts and the two poles.

For lines I choose from as (1, 2, 2) and to as (2, 4, 4), which are 3 apart. xgDrawLine must join exactly those points. xgDrawLineToward with a length of 6 must go past the second point and end at (3, 6, 6), because the point gives the direction and the length gives the end. xgDrawArrowBetween must stop at (2, 4, 4), with the end of its shaft and the tip of its head both there. The slanted direction means that an error in x or y shows, which an arrow along z can hide. I leave the rim of the slanted head unchecked, as the arrow test already describes the head's shape in its own space.

Angles in this library are 16-bit turns, so a point computed through a rotation can be slightly off. The new comparisons that can involve one therefore use a tolerance of 1e-2, which is small next to shapes of size 1 to 6 and far below any error in placement. The checks should pass with the library as it stands, since they follow from its header and from what the tests already assert. No program code has to change. The new standard headers are algorithm, set and utility, which the edge check needs.

@@ -2,8 +2,11 @@
 // refusals, and the attribute colour that coloured shapes restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "graphics/xg_debug_shapes.h"
 #include "graphics/xg_env.h"
@@ -54,6 +57,45 @@
         std::memcpy(&p, static_cast<const uint8_t*>(l->vertices) + size_t(k) * size_t(xgPrimListStoredSize(l->type)),
                     12);
         return p;
+    }
+
+    // Position k of list i in the env's space, through the entry's world matrix. A shape may put
+    // its place in its vertices or in its matrix; this reads the same for both.
+    P3 WorldAt(int32_t i, int32_t k) const {
+        const float* w = m_Env->entries[i].World();
+        const P3 p = At(i, k);
+        return {w[0] * p.x + w[4] * p.y + w[8] * p.z + w[12], w[1] * p.x + w[5] * p.y + w[9] * p.z + w[13],
+                w[2] * p.x + w[6] * p.y + w[10] * p.z + w[14]};
+    }
+    struct Bounds {
+        P3 lo, hi;
+    };
+    // The smallest box around list i in the env's space.
+    Bounds WorldBounds(int32_t i) const {
+        // The limits start beyond any position used here, so the first one read replaces them all.
+        Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        for (int32_t k = 0; k < List(i)->count; ++k) {
+            const P3 p = WorldAt(i, k);
+            b.lo = {std::fmin(b.lo.x, p.x), std::fmin(b.lo.y, p.y), std::fmin(b.lo.z, p.z)};
+            b.hi = {std::fmax(b.hi.x, p.x), std::fmax(b.hi.y, p.y), std::fmax(b.hi.z, p.z)};
+        }
+        return b;
+    }
+    // The tolerance leaves room for rotations, whose angles are 16-bit turns.
+    static void ExpectNear(const P3& p, const P3& wanted) {
+        EXPECT_NEAR(p.x, wanted.x, 1e-2f);
+        EXPECT_NEAR(p.y, wanted.y, 1e-2f);
+        EXPECT_NEAR(p.z, wanted.z, 1e-2f);
+    }
+    // Every position of list i lies on the ellipsoid. A flat ellipse through its centre does too.
+    void ExpectOnEllipsoid(int32_t i, const xgVec3& centre, const xgVec3& radii) const {
+        for (int32_t k = 0; k < List(i)->count; ++k) {
+            const P3 p = WorldAt(i, k);
+            const float x = (p.x - centre.x) / radii.x;
+            const float y = (p.y - centre.y) / radii.y;
+            const float z = (p.z - centre.z) / radii.z;
+            EXPECT_NEAR(x * x + y * y + z * z, 1.0f, 1e-2f) << "list " << i << ", position " << k;
+        }
     }
 
     testkit::GraphicsSession m_Session;
@@ -81,6 +123,28 @@
     // on, has x = 2.
     EXPECT_NEAR(At(0, 1).x, 2.0f, 1e-3f);
     EXPECT_EQ(At(0, 4).y, At(0, 0).y);
+    const xgVec3 centre{0, 0, 0, 1};
+    ExpectOnEllipsoid(0, centre, {2, 1, 1, 0});
+    // This form takes no colour, so its line has the attribute colour that SetUp gave.
+    ASSERT_EQ(xgDrawEllipse(2, 3, 7, 0), 1);
+    EXPECT_EQ(List(1)->count, 8);
+    EXPECT_EQ(List(1)->color, 0xFF123456u);
+    ExpectOnEllipsoid(1, centre, {2, 3, 1, 0});
+}
+
+TEST_F(XgDebugShapesTest, AxisCirclesLieInThreePlanesThroughTheirCentre) {
+    const xgVec3 centre{5, 6, 7, 1}, radii{1, 2, 3, 0};
+    ASSERT_EQ(xgDrawAxisCirclesDefault(&centre, &radii, 0), 1);
+    ASSERT_EQ(m_Env->entryCount, 3);
+    for (int32_t i = 0; i < 3; ++i) ExpectOnEllipsoid(i, centre, radii);
+    // Each is flat in the axis its plane leaves out: XY, then XZ, then YZ.
+    const Bounds xy = WorldBounds(0), xz = WorldBounds(1), yz = WorldBounds(2);
+    EXPECT_NEAR(xy.lo.z, 7.0f, 1e-2f);
+    EXPECT_NEAR(xy.hi.z, 7.0f, 1e-2f);
+    EXPECT_NEAR(xz.lo.y, 6.0f, 1e-2f);
+    EXPECT_NEAR(xz.hi.y, 6.0f, 1e-2f);
+    EXPECT_NEAR(yz.lo.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(yz.hi.x, 5.0f, 1e-2f);
 }
 
 TEST_F(XgDebugShapesTest, AnArrowHeadIsAFifthOfItsLengthLong) {
@@ -113,6 +177,28 @@
     EXPECT_EQ(xgEnvGetMatrix(m_Env)->m[14], 0.0f);
 }
 
+TEST_F(XgDebugShapesTest, LinesAndArrowsReachTheirEndPoints) {
+    // The two points are 3 apart, in a direction that uses all three axes.
+    const xgVec3 from{1, 2, 2, 1}, to{2, 4, 4, 1};
+    ASSERT_EQ(xgDrawLine(&from, &to, 0), 1);
+    ASSERT_EQ(m_Env->entryCount, 1);
+    EXPECT_EQ(List(0)->count, 2);
+    EXPECT_EQ(List(0)->color, 0xFF123456u);
+    ExpectNear(WorldAt(0, 0), {1, 2, 2});
+    ExpectNear(WorldAt(0, 1), {2, 4, 4});
+    // A length of 6 goes past the second point, which only gives the direction.
+    ASSERT_EQ(xgDrawLineToward(&from, &to, 6.0f, 0), 1);
+    ASSERT_EQ(m_Env->entryCount, 2);
+    ExpectNear(WorldAt(1, 0), {1, 2, 2});
+    ExpectNear(WorldAt(1, 1), {3, 6, 6});
+    // Between two points the shaft (entry 2) and the tip of the head (entry 3) end at the second.
+    ASSERT_EQ(xgDrawArrowBetween(&from, &to, 0), 1);
+    ASSERT_EQ(m_Env->entryCount, 4);
+    ExpectNear(WorldAt(2, 0), {1, 2, 2});
+    ExpectNear(WorldAt(2, 1), {2, 4, 4});
+    ExpectNear(WorldAt(3, 0), {2, 4, 4});
+}
+
 TEST_F(XgDebugShapesTest, ACentredGridSpansItsCells) {
     const xgVec3 origin{0, 0, 0, 1};
     // Two cells in x and three in y need 3 + 4 lines of two positions each, so 14. Centred on the
@@ -122,21 +208,32 @@
     EXPECT_EQ(l->type, 10);
     EXPECT_EQ(l->perPrimitive, 2);
     ASSERT_EQ(l->count, 14);  // 4 + 3 lines
-    // The limits start beyond any grid position, so the first one read replaces them all.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int32_t k = 0; k < 14; ++k) {
-        const P3 p = At(0, k);
-        minX = std::fmin(minX, p.x);
-        maxX = std::fmax(maxX, p.x);
-        minY = std::fmin(minY, p.y);
-        maxY = std::fmax(maxY, p.y);
-    }
-    EXPECT_EQ(minX, -1.0f);
-    EXPECT_EQ(maxX, 1.0f);
-    EXPECT_EQ(minY, -1.5f);
-    EXPECT_EQ(maxY, 1.5f);
+    const Bounds b = WorldBounds(0);
+    EXPECT_EQ(b.lo.x, -1.0f);
+    EXPECT_EQ(b.hi.x, 1.0f);
+    EXPECT_EQ(b.lo.y, -1.5f);
+    EXPECT_EQ(b.hi.y, 1.5f);
+    EXPECT_EQ(b.lo.z, 0.0f);
+    EXPECT_EQ(b.hi.z, 0.0f);
     EXPECT_EQ(xgDrawGridXY(nullptr, 2, 3, 1.0f, 0, 1), 0);
     EXPECT_EQ(xgDrawGridXZ(&origin, 0, 3, 1.0f, 0, 1), 0);
+}
+
+TEST_F(XgDebugShapesTest, CentredGridsLieInTheirPlaneAroundTheirOrigin) {
+    // Four cells of 0.5 each way reach 1 to either side of the origin, in the grid's plane only.
+    const xgVec3 origin{5, 6, 7, 1};
+    ASSERT_EQ(xgDrawGridXY(&origin, 4, 4, 0.5f, 0, 1), 1);
+    ASSERT_EQ(xgDrawGridXZ(&origin, 4, 4, 0.5f, 0, 1), 1);
+    ASSERT_EQ(xgDrawGridYZ(&origin, 4, 4, 0.5f, 0, 1), 1);
+    ASSERT_EQ(m_Env->entryCount, 3);
+    const Bounds wanted[] = {{{4, 5, 7}, {6, 7, 7}}, {{4, 6, 6}, {6, 6, 8}}, {{5, 5, 6}, {5, 7, 8}}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid " << i);
+        EXPECT_EQ(List(i)->count, 20);  // 5 + 5 lines
+        const Bounds b = WorldBounds(i);
+        ExpectNear(b.lo, wanted[i].lo);
+        ExpectNear(b.hi, wanted[i].hi);
+    }
 }
 
 TEST_F(XgDebugShapesTest, ColouredShapesRestoreTheAttributeColour) {
@@ -164,6 +261,23 @@
     ASSERT_EQ(m_Env->entryCount, 2);
     EXPECT_EQ(List(0)->count, 10);  // 9 edges in one strip
     EXPECT_EQ(List(1)->count, 6);   // 3 more
+    // A corner's number has one bit per axis, set on the high side. An edge joins two corners that
+    // differ in one bit, and no edge may be drawn twice in place of another.
+    const auto corner = [this](int32_t i, int32_t k) -> int32_t {
+        const P3 p = WorldAt(i, k);
+        ExpectNear({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, {1, 2, 3});
+        return (p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0);
+    };
+    std::set<std::pair<int32_t, int32_t>> edges;
+    const auto addEdge = [&](int32_t i, int32_t k) {
+        const int32_t a = corner(i, k), b = corner(i, k + 1);
+        const int32_t differ = a ^ b;
+        EXPECT_TRUE(differ == 1 || differ == 2 || differ == 4) << "list " << i << ", position " << k;
+        edges.insert(std::make_pair(std::min(a, b), std::max(a, b)));
+    };
+    for (int32_t k = 0; k + 1 < List(0)->count; ++k) addEdge(0, k);
+    for (int32_t k = 0; k + 1 < List(1)->count; k += 2) addEdge(1, k);
+    EXPECT_EQ(edges.size(), 12u);
     // Takes entries 2 to 4. The last argument is 1 here, and the third of these lists must be
     // marked translucent.
     ASSERT_EQ(xgDrawSolidBox(&lo, &hi, 1), 1);
@@ -198,6 +312,10 @@
     EXPECT_EQ(List(1)->count, 21);
     EXPECT_NEAR(At(0, 0).z, 3.0f, 1e-3f);
     EXPECT_NEAR(At(0, 4).z, -3.0f, 1e-3f);
+    // Between the poles too, meridians and rings keep to the surface.
+    const xgVec3 centre{0, 0, 0, 1};
+    ExpectOnEllipsoid(0, centre, {1, 2, 3, 0});
+    ExpectOnEllipsoid(1, centre, {1, 2, 3, 0});
     const XgEllipsoidRecord bad{1, 0, 3, 0, 0xFFFFFFFFu, 4, 5};
     EXPECT_EQ(xgDrawSphere(&bad, 0), 0);
     const xgVec3 a{0, 0, 0, 1}, b{0, 0, 4, 1}, radii{1, 1, 1, 0};
